Several tests of the command-line handler can pass on tags that the batch under test never wrote. The tracks keep their tags between batches, so a number or value left by an earlier batch looks like a fresh result. Other tests read only the host's log, or never confirm that late updates have yet to happen. Please make these tests judge f1, f2 and f3 by what the batch itself left there. Also cover a repeated track after "album", and a failing location at the start of a numbered batch. The handler's behaviour must not change.

The fixture's tracks live as long as one test, and their tags live with them. A test that sends several batches through `run` therefore finds what earlier batches wrote, unless it resets the tracks itself. Some of these tests then compare the final tags as if the last batch had produced them. The handler is not at fault here; the fault is in how the tests collect their evidence.

The numbering test shows it best. The row "f1 f2 f1 f3" expects "124" and leaves 4 on f3. The next row, "f2 album", expects "214", so f3 must hold 4 again. If the handler put f3 in the update but failed to write its number, the log line would still list f2 f1 f2 f3, and the present loop would still collect "214" because the old 4 is in place. The row before those has the same problem with f2, which is number 2 in both "f1 f2 f3" and "f3 f2 f1".

With the tags cleared before each row, the same failure leaves f3 with no tags. `tags("f3")` then returns an empty string where "TRACKNUMBER=[4]" is expected, and the check fails for the right reason. When the handler works correctly, the "f2 album" row gives "TRACKNUMBER=[2]" for f1, "TRACKNUMBER=[1]" for f2 and "TRACKNUMBER=[4]" for f3, which are the same numbers as today.

Clearing the tags means I can't keep reading numbers through `value(0, 0)`. That accessor does no bounds checking, so a track without fields would make the test read out of range instead of reporting a mismatch. Comparing the text from `tags(file)` avoids this. It also carries the "no total is set" check to every track in every row, whereas today that check reads f1 once, after the last row. The separate check at the end becomes redundant, because the loop makes the same comparison for f1 in the "f2 album" row.

I also want a row in which a location comes first and one of its tracks is repeated after it. "album f1" expands to f1 f2 f3 f1 and must give "123". A handler that used the last position would give f1 number 4, so the row pins the first-position rule for a repeat that stands at the very end. The remark about how "f2 album" expands belongs beside that row once it is no longer the last one.

For the other tests I need a view of all three tracks at once. A helper that returns one line per tagged track, and an empty string when no track has tags, lets one comparison say both which tracks changed and which did not. Calling `tags` separately for each track would also work, but it makes it easy to forget the track that should have stayed untouched. A second helper that empties the three tracks completes the pair. I don't want to clear inside `run`, because the late-update test relies on f2 collecting results from two batches, and a hidden reset would also work against tests that deliberately build up state.

The batch with "what" and "genre=x" is at present judged only by the log, which shows that an update ran but not what it wrote. I expect "f1: genre=[x]" after it and "f1: genre=[y]" after the following batch. Since those texts cover all three tracks, they also show that f2 and f3 have no tags at those points. Similarly, the batch with only the unknown command "what" does start an update of f1 f2 f1, so checking that no tags exist afterwards tells me something the log can't.

In the unresolved-file test, the first batch writes a=[1] to f2, and the tags are never read for that. The second batch then checks only f1, although "broken" lists both f1 and f2 before it fails. Looking at f2 there would prove nothing, because it already holds the value that a wrongly kept track would get. Checking "f2: a=[1]", clearing, and then expecting exactly "f3: a=[1]" separates the two batches.

I also add the reverse order with numbering: "broken f2" under AUTOTRACKNUMBER. If the tracks read before the failure stayed in the list, f2 would get number 2 instead of 1. The failure line, the update of f2 alone and "f2: TRACKNUMBER=[1]" together pin down that a failed location takes no position in the count.

The late-update test assumes that its batches are still waiting when the second `carry_out_updates_late` call comes, but nothing checks it. If the updates ran immediately, the final tags would be the same and the test would lose its point without anyone noticing. Requiring that no track has tags just before that call makes the assumption explicit. The three checks after it stay as they are, because they already describe the combined result.

@@ -39,6 +39,19 @@
             handler_->on_file(file.c_str());
     }
     std::string tags(const char* path = "f1") { return test::tags_text(tag_io_.track(path).tags); }
+    /// The tags of f1, f2 and f3: a line for each track that has any, so "" when none has.
+    std::string all_tags() {
+        std::string text;
+        for (const char* file : {"f1", "f2", "f3"})
+            if (const std::string own = tags(file); !own.empty())
+                text += (text.empty() ? "" : "\n") + std::string(file) + ": " + own;
+        return text;
+    }
+    /// Empties f1, f2 and f3, so that the tags found after the next batch are that batch's own.
+    void clear_tags() {
+        for (const char* file : {"f1", "f2", "f3"})
+            tag_io_.track(file).tags = test::tags("");
+    }
 
     const Ref<TagCommandLine> handler_ = make_service<TagCommandLine>();
 };
@@ -92,8 +105,10 @@
     run("/tag:what;genre=x", "f1");
     EXPECT_EQ(host_.take_events(), "update of f1, main window, flags 0\n"
                                    "Unknown command: \"what\", see /tag:help for more info.\nundone ");
+    EXPECT_EQ(all_tags(), "f1: genre=[x]");
     run("/tag:genre=y", "f1");
     EXPECT_EQ(host_.take_events(), "update of f1, main window, flags 0");
+    EXPECT_EQ(all_tags(), "f1: genre=[y]");
 }
 
 TEST_F(CommandLine, HelpIsAsAgreed) {
@@ -163,18 +178,20 @@
         {"f1 f2 f3", "f1 f2 f3", "123"},
         {"f3 f2 f1", "f3 f2 f1", "321"},
         {"f1 f2 f1 f3", "f1 f2 f1 f3", "124"},
+        // The location expands in place, so f1 is second here.
         {"f2 album", "f2 f1 f2 f3", "214"},
+        {"album f1", "f1 f2 f3 f1", "123"},
     };
     for (const auto& row : rows) {
+        // A number left from the row before could pass for one that this row has to set.
+        clear_tags();
         run("/tag:AUTOTRACKNUMBER", row.files);
         EXPECT_EQ(host_.take_events(), "update of " + std::string(row.update) + ", main window, flags 0");
-        std::string numbers;
-        for (const char* file : {"f1", "f2", "f3"})
-            numbers += tag_io_.track(file).tags.value(0, 0);
-        EXPECT_EQ(numbers, row.numbers) << row.files;
-    }
-    // After the last row f1 holds 2 from "f2 album", which expands to f2 f1 f2 f3.
-    EXPECT_EQ(tags(), "TRACKNUMBER=[2]") << "no total is set";
+        std::size_t at = 0;
+        for (const char* file : {"f1", "f2", "f3"})
+            EXPECT_EQ(tags(file), std::string("TRACKNUMBER=[") + row.numbers[at++] + "]")
+                << file << " in \"" << row.files << "\"; no total is set";
+    }
 }
 
 TEST_F(CommandLine, UpdatesNothingWithoutCommandsOrFiles) {
@@ -205,6 +222,8 @@
     const std::string unknown = "\nUnknown command: \"what\", see /tag:help for more info.";
     EXPECT_EQ(host_.take_events(), "update of f1 f2 f1, main window, flags 0" + unknown + unknown)
         << "the batch is forgotten; the line comes once per track";
+    // The last batch did update its tracks, but an unknown command leaves their tags alone.
+    EXPECT_EQ(all_tags(), "");
 }
 
 TEST_F(CommandLine, GoesOnWithoutFilesThatCannotBeResolved) {
@@ -213,12 +232,20 @@
     run("/tag:a=1", "none f2");
     EXPECT_EQ(host_.take_events(),
               "Path evaluation failure: File not found\nupdate of f2, main window, flags 0");
+    EXPECT_EQ(all_tags(), "f2: a=[1]");
     // A location that fails half way adds nothing.
+    clear_tags();
     run("/tag:a=1", "f3 broken");
     EXPECT_EQ(host_.take_events(), "Path evaluation failure: Unsupported format or corrupted file\n"
                                    "update of f3, main window, flags 0");
-    // f1 appears only through "broken", so it stays untouched.
-    EXPECT_EQ(tags("f1"), "");
+    // f1 and f2 appear only through "broken", so they stay untouched.
+    EXPECT_EQ(all_tags(), "f3: a=[1]");
+    // It takes no position either: f2 is the first track of this batch.
+    clear_tags();
+    run("/tag:AUTOTRACKNUMBER", "broken f2");
+    EXPECT_EQ(host_.take_events(), "Path evaluation failure: Unsupported format or corrupted file\n"
+                                   "update of f2, main window, flags 0");
+    EXPECT_EQ(all_tags(), "f2: TRACKNUMBER=[1]");
 }
 
 TEST_F(CommandLine, TakesTheNextArgumentWhileAnUpdateRuns) {
@@ -231,6 +258,8 @@
     // This batch never gets on_files_done, so f3 and f1 are left untouched by "c=1".
     handler_->on_token("/tag:c=1");
     give("f3 f1");
+    // Both finished batches still wait, so the tags below come from the next call.
+    EXPECT_EQ(all_tags(), "");
     tag_io_.carry_out_updates_late();
     EXPECT_EQ(tags("f1"), "a=[1] TRACKNUMBER=[1]");
     EXPECT_EQ(tags("f2"), "a=[1] TRACKNUMBER=[2] b=[1]");
